When start-up goes wrong, the error log often cannot tell the player or us why. A failed shader probe discards the compiler's result code and messages, and a user cache folder that cannot be prepared leaves no trace. The reason StartUp reports can also be a line logged for a harmless problem in an earlier step, and a step that fails silently is reported only as "start-up failed". The log should record these causes. The reported reason should come from the step that failed, or else say which step was the last to finish.

I start with what StartUp reports. It holds one LogCapture for the whole run of StartSteps and takes capture.Last() as the reason for the failure. Last() is simply the most recent line logged on this thread, so nothing ties it to the step that returned false. Engine code also logs problems it can live with, and a missing sound device is probably one of them. If such a line is logged early and a later step returns false without logging, the player is shown the harmless line as the cause. The "start-up failed" fallback is then skipped, because the captured line is not empty.

The fallback has its own weakness: it names no place. The steps already announce themselves by name through stepDone, so the information passes through StartUp and is dropped. I wrap the caller's callback in a lambda that calls it first, then stores the step's name, and then calls capture.emplace(). Holding the capture in a std::optional works because LogCapture cannot be copied or assigned but can be constructed in place. emplace destroys the old capture before it makes the new one, so the nesting that the class documents is kept.

Two examples show the difference. Suppose a step logs "no sound device", the step named "audio" ends, and the next step returns false silently. At present failure receives "no sound device". With the new lines the capture is empty at that point, so failure and the log receive: start-up failed after the step "audio". If the next step instead logs "Txt.pac: damaged" and returns false, both versions report that line, because it is the last one within the failing step.

I considered wrapping only the harmless calls in a nested LogCapture, which would hide their lines from the outer one. That means finding each such call and remembering the rule whenever a new one is added. Starting afresh at each step boundary covers them all from one place, and StartSteps keeps its signature. Comparing the captured text before and after a step would be weaker, because the same message can legitimately be logged twice.

The shader probe is the second gap. GraphicsRuntimeAvailable passes nullptr for the errors buffer and folds hr into a bool, so a compiler that fails with E_FAIL and a full message yields just false. Now the failing path logs the HRESULT with the call's name and, when the compiler supplied a buffer with content, its text as well. A success code without compiled code still counts as failure, and the logged result then shows exactly that odd combination. The errors buffer is reference counted like the code buffer, so it goes through AdoptDeviceObject too, whose deleter accepts null. When LoadD3D9 finds nothing, the function still returns false without a line of its own.

The cache folder is the third. create_directory and permissions both report into error, and nobody reads it. I log the folder and the system's message when error is set. An existing folder makes create_directory return false with error clear, so an ordinary start stays quiet. The failure remains harmless: the function returns as before and start-up goes on.

Compiler messages, paths and system messages are all multibyte, while the log takes wide text and keeps one line per failure. A small helper converts them and turns line breaks into spaces. I use os::MultiByteToWide rather than path::wstring(), because the latter can throw on bytes that are invalid in the locale, and a diagnostic must not be what ends start-up. Text that cannot be converted becomes a fixed placeholder, so the rest of the line still reaches the log.

A test should pin down that the caller's callback still receives the same step names in the same order, which the start-up benchmark also relies on. It should also check that failure stays empty when another copy is running, since that return still comes before any reason is chosen. The most valuable new case is a harmless line in one step followed by a silent failure in the next, expecting the last finished step's name in failure. Forcing that may need a test double, and I still have to check which step is easiest to make fail silently.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Config.h"
 #include "core/ErrorLog.h"
@@ -33,6 +36,17 @@
 // A pixel shader small enough to compile anywhere the real ones do.
 constexpr char kProbeShader[] = "float4 PS(float4 c : COLOR0) : COLOR0 { return c; }";
 
+// Multibyte text from the system or the shader compiler, fit for one line of
+// the log: line ends become spaces.
+std::wstring LogText(std::string_view bytes) {
+  std::wstring text;
+  if (!os::MultiByteToWide(bytes, text)) return L"(text not valid in this locale)";
+  for (wchar_t& c : text)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
 // Mesa keeps the shaders it compiled under the user's cache folder, but makes
 // only its own folder there: on an account whose cache folder does not exist
 // yet (a fresh one, or XDG_CACHE_HOME naming a new place), the driver would
@@ -50,8 +64,10 @@
   else
     return;
   std::error_code error;
-  // Failing leaves the driver as it was without the folder.
+  // Failing leaves the driver as it was without the folder; the log names the
+  // error.
   if (fs::create_directory(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
+  if (error) LogError(L"shader cache folder " + LogText(folder.string()) + L": " + LogText(error.message()));
 }
 
 }  // namespace
@@ -59,10 +75,18 @@
 bool GraphicsRuntimeAvailable() {
   if (!gpu::LoadD3D9()) return false;
   ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* errors = nullptr;
   HRESULT hr = D3DXCompileShader(kProbeShader, sizeof kProbeShader - 1, nullptr, nullptr, "PS", "ps_2_0", 0, &code,
-                                 nullptr, nullptr);
+                                 &errors, nullptr);
   auto held = AdoptDeviceObject(code);
-  return SUCCEEDED(hr) && code;
+  auto heldErrors = AdoptDeviceObject(errors);
+  if (SUCCEEDED(hr) && code) return true;
+  LogHResult(hr, L"D3DXCompileShader (start-up probe)");
+  if (errors && errors->GetBufferSize() > 0) {
+    std::string_view messages(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    LogError(L"start-up probe shader: " + LogText(messages));
+  }
+  return false;
 }
 
 void OfferGraphicsDriverHelp() {
@@ -144,15 +168,26 @@
 }  // namespace
 
 bool StartUp(std::wstring* failure, const std::function<void(const char* step)>& stepDone) {
-  LogCapture capture;
+  // Each step has a capture of its own: a line about a problem that did not
+  // stop an earlier step (no sound device, say) is not the reason why a later
+  // step fails.
+  std::optional<LogCapture> capture(std::in_place);
+  std::wstring lastStep;
+  auto stepEnded = [&](const char* step) {
+    if (stepDone) stepDone(step);
+    lastStep = LogText(step);
+    capture.emplace();
+  };
   bool anotherCopy = false;
-  if (StartSteps(anotherCopy, stepDone)) return true;
+  if (StartSteps(anotherCopy, stepEnded)) return true;
   if (anotherCopy) return false;
   // Every way out names its reason; a step that failed without a line of its
-  // own still leaves one, so that the player is never left with silence.
-  std::wstring line = capture.Last();
+  // own still leaves one, which names the last step that ended, so that the
+  // player is never left with silence.
+  std::wstring line = capture->Last();
   if (line.empty()) {
     line = L"start-up failed";
+    if (!lastStep.empty()) line += L" after the step \"" + lastStep + L"\"";
     LogError(line);
   }
   if (failure) *failure = line;
